The pack list tests barely check a row's scan index, which picks, toggles and the kept set rely on to identify a row. It is compared only where it equals the row's place in the list, so a list that numbered its rows by place would pass. The tests should pin the index, and the text and map that go with it, when some rows are hidden. They should also pin that ordering a shortened list follows the index, and that a change in one row is not attributed to other touched rows. The program's behaviour stays as it is.

The index of an AskRow is the identity of a row. The header describes it as the row's index in the scan, used for picks, toggles and keepListed. If it were wrong, the user would pick a map for one airport and the program would store it against another. That makes it the field of the listing where a quiet mistake costs most, and the tests are weakest exactly there.

The loop that checks the index says EXPECT_EQ(L.rows[i].index, i), so it looks only at a list in which place and index are the same number. The cases that do hide rows, "hidden", "kept" and "kept need-pick row adds nothing", compare codes(L.rows) and the counts, and codes returns only the icao strings. Between them, nothing tells a correct index from a running number given to the rows as they are listed.

The "hidden" case shows the gap with values. NEED is the third row of the scan, so its index is 2, but it is the only row listed and its place is 0. If listPacks numbered rows by place, NEED would carry 0. Under the present lines the case compares {"NEED"} with {"NEED"} and passes. With the index column in the table it expects {2}, gets {0} and fails. The "kept" case works the same way: the expected indices are {0, 2, 5, 6}, while numbering by place gives {0, 1, 2, 3}.

I put the expected indices into the existing table instead of writing a separate test, because every case there already states which rows are listed. A small helper, indices, mirrors codes and returns the index of each listed row in list order. The alternative is to look up rows[r.index].icao and compare it with r.icao. That is shorter, but it derives the expectation from the value under test and reads out of range if the index is badly wrong. Explicit numbers fail cleanly and print both lists.

The text and map checks have a related limit, since they read want[i] for the row at place i. I repeat them on a listing that keeps rows 0, 5 and 6, and look the expectation up by r.index. Because r.index is then used as an array subscript, the indices are asserted first with ASSERT_EQ, so a wrong index stops the test before the lookup. The expectations themselves are the ones the table already holds, so nothing new is claimed about the texts.

Ordering needs its own case. orderAskRows receives the listed rows and the rows as the scan left them, and has to find the scan's version of each listed row. The index is the right key for that, but a place in the list would do equally well as long as nothing is hidden. I therefore use five rows A to E, of which C is a base map row that stays hidden, and keep A and D. The list is then A, B, D, E with indices 0, 1, 3, 4, so D and E each stand one place earlier than their index.

With that input the two ways of looking up differ. By index, B and E need a choice and come first, giving {1, 4, 0, 3}. By place, D would be judged as C and E as the dismissed D, so neither would move and the result would be {1, 0, 3, 4}. I repeat the check after B is picked and E is dismissed, with both of them kept. The header promises that such rows stay where they are until the next scan, so the order is again {1, 4, 0, 3}.

The header also says that a row beyond atScan is judged as it is now. The same rows make a sharp case for this: I pass only the first four scan rows, so E with index 4 lies outside them although its place, 3, lies inside. E still needs a pick at that moment, so it must come first together with B. I run this before B and E change, because a dismissed E would land last under either way of looking up and the case would prove nothing.

choicesChanged takes its touched rows by index as well. The loop checks the changed row alone and the empty set, but never a set that also holds other rows. For each case I add the set of all three rows, which must give the same answer as the changed row alone, and the set without that row, which must give false because the remaining rows equal atScan. For "a map where none was", for example, {0, 1, 2} gives true and {1, 2} gives false.

No existing check is dropped or loosened, and the counts in the table keep their values. All the new expectations follow from the header's wording and from the listings the table already states, so I expect them to hold for the program as it stands. listPacks and orderAskRows are probably correct already. The point is that a later change to the filtering or the ordering cannot mix up place and index without a test failing.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// The scan indices the listed rows carry, in list order.
+std::vector<size_t> indices(const std::vector<AskRow>& rows) {
+  std::vector<size_t> out;
+  for (const AskRow& r : rows) out.push_back(r.index);
+  return out;
+}
+
 // One row of every kind.
 std::vector<lumo::PackRow> everyKind() {
   return {
@@ -49,18 +56,21 @@
     std::set<size_t> kept;
     bool showAll;
     std::vector<std::string> listed;
+    std::vector<size_t> index;  // of the listed rows in the scan, not in the list
     lumo::PackCounts counts;  // needPick, picked, ownMap, baseMap, notSuppressed, hidden
   } cases[] = {
-      {"hidden", {}, false, {"NEED"}, {1, 0, 2, 1, 3, 6}},
-      {"show all", {}, true, {"PICK", "MTCH", "NEED", "BASE", "NOLS", "DSMP", "DSMN"}, {1, 0, 2, 1, 3, 6}},
+      {"hidden", {}, false, {"NEED"}, {2}, {1, 0, 2, 1, 3, 6}},
+      {"show all", {}, true, {"PICK", "MTCH", "NEED", "BASE", "NOLS", "DSMP", "DSMN"},
+       {0, 1, 2, 3, 4, 5, 6}, {1, 0, 2, 1, 3, 6}},
       // kept rows are listed without "Show all"; kept rows with their own map count as picked,
       // a dismissed one too, but only when its status has a map
-      {"kept", {0, 5, 6}, false, {"PICK", "NEED", "DSMP", "DSMN"}, {1, 2, 2, 1, 3, 3}},
-      {"kept need-pick row adds nothing", {2}, false, {"NEED"}, {1, 0, 2, 1, 3, 6}},
+      {"kept", {0, 5, 6}, false, {"PICK", "NEED", "DSMP", "DSMN"}, {0, 2, 5, 6}, {1, 2, 2, 1, 3, 3}},
+      {"kept need-pick row adds nothing", {2}, false, {"NEED"}, {2}, {1, 0, 2, 1, 3, 6}},
   };
   for (const Case& c : cases) {
     const lumo::PackListing L = lumo::listPacks(rows, c.kept, c.showAll);
     EXPECT_EQ(codes(L.rows), c.listed) << c.what;
+    EXPECT_EQ(indices(L.rows), c.index) << c.what;
     EXPECT_EQ(L.counts.needPick, c.counts.needPick) << c.what;
     EXPECT_EQ(L.counts.picked, c.counts.picked) << c.what;
     EXPECT_EQ(L.counts.ownMap, c.counts.ownMap) << c.what;
@@ -91,6 +101,14 @@
     EXPECT_EQ(L.rows[i].statusText, want[i].text) << rows[i].icao;
     EXPECT_EQ(L.rows[i].hasMap, want[i].hasMap) << rows[i].icao;
   }
+
+  // With rows hidden a row's place is not its index; text and map go with the index.
+  const lumo::PackListing kept = lumo::listPacks(rows, {0, 5, 6}, false);
+  ASSERT_EQ(indices(kept.rows), (std::vector<size_t>{0, 2, 5, 6}));
+  for (const AskRow& r : kept.rows) {
+    EXPECT_EQ(r.statusText, want[r.index].text) << r.icao;
+    EXPECT_EQ(r.hasMap, want[r.index].hasMap) << r.icao;
+  }
 }
 
 TEST(PackList, RowsNeedingAChoiceComeFirstInScanOrder) {
@@ -117,6 +135,35 @@
   listed = lumo::listPacks(rows, {1, 4}, true).rows;
   lumo::orderAskRows(listed, rows);
   EXPECT_EQ(codes(listed), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+}
+
+TEST(PackList, AShortenedListIsOrderedByEachRowsScanIndex) {
+  std::vector<lumo::PackRow> rows = {
+      row("A", kMatched, {"P"}, "P"),
+      row("B", kNeedsPick, {"P", "Q"}),
+      row("C", kNoAddonMap),  // hidden: the rows after it are listed one place before their index
+      row("D", kNeedsPick, {"P", "Q"}, "", true),
+      row("E", kNeedsPick, {"Q", "R"}),
+  };
+  const std::vector<lumo::PackRow> atScan = rows;
+  std::vector<AskRow> listed = lumo::listPacks(rows, {0, 3}, false).rows;
+  ASSERT_EQ(codes(listed), (std::vector<std::string>{"A", "B", "D", "E"}));
+  lumo::orderAskRows(listed, atScan);
+  EXPECT_EQ(codes(listed), (std::vector<std::string>{"B", "E", "A", "D"}));
+  EXPECT_EQ(indices(listed), (std::vector<size_t>{1, 4, 0, 3}));
+
+  // E's index is beyond the scan rows, though its place is not: it is judged as it is now.
+  const std::vector<lumo::PackRow> withoutE(atScan.begin(), atScan.begin() + 4);
+  listed = lumo::listPacks(rows, {0, 3}, false).rows;
+  lumo::orderAskRows(listed, withoutE);
+  EXPECT_EQ(indices(listed), (std::vector<size_t>{1, 4, 0, 3}));
+
+  // B picked and E dismissed since the scan: both keep their places here too.
+  rows[1] = row("B", kPicked, {"P", "Q"}, "Q");
+  rows[4] = row("E", kNeedsPick, {"Q", "R"}, "", true);
+  listed = lumo::listPacks(rows, {0, 1, 3, 4}, false).rows;
+  lumo::orderAskRows(listed, atScan);
+  EXPECT_EQ(indices(listed), (std::vector<size_t>{1, 4, 0, 3}));
 }
 
 TEST(PackList, APickCountsAsAChangeOnlyWhenTheNextPassWouldDifferFromTheScan) {
@@ -144,6 +191,11 @@
     EXPECT_EQ(lumo::choicesChanged(now, atScan, {c.index}), c.changed) << c.what;
     // Only rows the user touched count.
     EXPECT_FALSE(lumo::choicesChanged(now, atScan, {})) << c.what;
+    // Touched rows that are as the scan left them neither hide another row's change nor take it on.
+    std::set<size_t> touched = {0, 1, 2};
+    EXPECT_EQ(lumo::choicesChanged(now, atScan, touched), c.changed) << c.what;
+    touched.erase(c.index);
+    EXPECT_FALSE(lumo::choicesChanged(now, atScan, touched)) << c.what;
   }
 }
 
